The sample images are made only in the native build. In any other build, the comparison with the earlier decoder has a single GIF to work on, and it comes from our own encoder.

Please have the decoder tests check GIF handling from small files built in the test itself, in every build. They should cover the choice of colour table, the transparent index and the area outside the frame. They should also cover refusal of a frame beyond the screen, a missing colour table, LZW data that ends early and a screen above the pixel limit.

The comparison list in ValidFilesKeepTheirPixels starts with three entries that every build has, and only one of them is a GIF: a sample_image of 37 by 23 pixels written by encode_image. The neighbouring JPEG test skips itself with the message that the samples are made only in the native build. So in any other build, that one file carries the whole comparison for GIF, and it only shows that the decoder reads what our own encoder writes.

The contract in decoders.h promises much more than that. The local colour table wins over the global one, and the transparent index becomes transparent black. Pixels outside the frame take the background colour when its index is above 0 and are transparent black otherwise. It also lists four refusals: a frame reaching beyond the screen, no colour table, LZW data that ends early, and a screen above MAX_DECODED_PIXELS. Each of these depends on a byte or two in the header or the data, so a small handmade file can express it exactly.

I could instead check more sample files into the tests, but binary files hide which byte matters and would need something outside this file. I could also change bytes in the output of encode_image, but then the test would depend on where our encoder places its blocks. A builder that writes the file from named parts avoids both problems. crafted_gif takes a GifParts whose defaults describe a valid file, so each case names only what it changes.

The frame always has 2 by 2 pixels with the indexes 0, 1, 2 and 3. The LZW codes are clear, 0, 1, clear, 2, 3, end. With a minimum code size of 2, clear is 4, end is 5 and each code starts at three bits. The second clear code is deliberate: it resets the dictionary before the code width could grow to four bits, so all seven codes stay three bits wide. Packed lowest bit first, the 21 bits give the bytes 0x44, 0xa8 and 0x15.

The global table holds red, green, blue and white, and the local table holds the same colours in reverse. That makes a mix-up of the two tables obvious: the frame reads "rgbw" with the global table and "wbgr" with the local one. gif_pixels turns such letters into RGBA bytes, with a dot for transparent black, so the expected pixels stay legible in the case table.

Take the case with screen_side 3, frame_left 1 and background 1 as an example. The screen has nine pixels, and the frame covers columns 1 and 2 of the first two rows. The expected letters are "grggbwggg": green, red, green in the first row, then green, blue, white, then three greens. With the background left at 0, the expected letters are ".rg.bw...", so the five uncovered pixels are transparent black. Today no case in the always-present entries states either result.

Three of the crafted files also join the comparison with the earlier decoder at tolerance 0: the plain one, one with transparent index 2, and one with the frame offset on a coloured background. They need no new assertion, because the loop takes its cases from the list. The comment above that test says that its files come from our encoders and from the sample tool, so it has to mention the crafted ones as well.

For refusals, I call decode_gif directly and not only decode_image. Decoded carries a DecodeError, so the test can tell an unreadable file from a too large one without relying on message text. For the defective files, I also check that decode_image fails, because that is the function the rest of the program calls. I leave its GIF wording out of the checks, since I would have to confirm that text first.

Each defective file differs from the valid one in one part. A frame_left of 1 on a screen of side 2 puts the frame's second column one pixel beyond the edge. Setting global_table to false leaves no table at all, because local_table is already false by default. With data_bytes at 2, only 16 bits remain, which is enough for five codes and three of the four pixels. The code for the fourth pixel has one bit left when the data blocks end. All three should give DecodeError::Unreadable.

The size refusal deserves its own test, because a GIF can announce a huge screen around a tiny frame. A side of 20000 means 400,000,000 pixels, while MAX_DECODED_PIXELS is 3840 times 44,000, or 168,960,000. A static_assert records that relation, so raising the limit later cannot quietly turn the case into a valid file. The expected result is TooLarge, with 20000 reported for both width and height.

That test also has to show that the refusal comes before any large allocation. AllocationProbe records the largest operator new while it is alive, so I build the file before creating the probe and then require less than 1 MiB. The pixels would take 1.6 GB in a std::vector, which the probe would notice. Memory that the GIF library takes through malloc probably escapes it, but the output bitmap is the allocation that matters here.

Designated initialisers keep the cases short, and the default member values make it safe to leave parts out. The remaining risk is a mistake in the builder itself: a wrong byte could make a refusal pass for the wrong reason. The plain crafted file guards against that, because it must decode to exactly "rgbw" and also match the earlier decoder. Only the named part then separates it from each refused file.

@@ -70,9 +70,44 @@
     return bytes;
 }
 
+// What a crafted GIF says around its one frame of 2 × 2 pixels with the indexes 0 to 3; the defaults are a valid file.
+struct GifParts {
+    uint16_t screen_side = 2;
+    uint8_t frame_left = 0, background = 0;
+    bool global_table = true, local_table = false;
+    int transparent = -1;    // an index; -1 leaves out the graphic control extension
+    uint8_t data_bytes = 3;  // how many of the three bytes of LZW data the file holds
+};
+
+// The global table is red, green, blue, white; the local one has the same colours in reverse.
+std::vector<uint8_t> crafted_gif(const GifParts& parts) {
+    const auto low = static_cast<uint8_t>(parts.screen_side), high = static_cast<uint8_t>(parts.screen_side >> 8);
+    const uint8_t screen_flags = parts.global_table ? 0x91 : 0x11, frame_flags = parts.local_table ? 0x81 : 0x00;
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', low, high, low, high, screen_flags, parts.background, 0};
+    if (parts.global_table) b.insert(b.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    if (parts.transparent >= 0)
+        b.insert(b.end(), {0x21, 0xf9, 4, 1, 0, 0, static_cast<uint8_t>(parts.transparent), 0});
+    b.insert(b.end(), {0x2c, parts.frame_left, 0, 0, 0, 2, 0, 2, 0, frame_flags});
+    if (parts.local_table) b.insert(b.end(), {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0});
+    const uint8_t lzw[] = {0x44, 0xa8, 0x15};  // clear, 0, 1, clear, 2, 3, end: three bits each, lowest bit first
+    b.push_back(2), b.push_back(parts.data_bytes);
+    b.insert(b.end(), lzw, lzw + parts.data_bytes);
+    b.push_back(0x00), b.push_back(0x3b);
+    return b;
+}
+
+// RGBA pixels from one letter each: r, g, b and w are opaque, a dot is transparent black.
+std::vector<uint8_t> gif_pixels(const std::string& colours) {
+    std::vector<uint8_t> pixels;
+    for (const char c : colours)
+        for (const bool lit : {c == 'r' || c == 'w', c == 'g' || c == 'w', c == 'b' || c == 'w', c != '.'})
+            pixels.push_back(lit ? 255 : 0);
+    return pixels;
+}
+
 }  // namespace
 
-// The maintained decoders against the one they replaced, on files written by our own encoders and by ImageMagick:
+// The maintained decoders against the one they replaced, on files of our encoders, of ImageMagick and crafted here:
 // GIF exactly, JPEG within the rounding of two integer transforms (one step, two where chroma is upsampled or
 // multiplied by black).
 TEST(DecodeImage, ValidFilesKeepTheirPixels) {
@@ -86,6 +121,9 @@
         {"our jpg", *encode_image(sample_image(37, 23), "jpg").value, "jpg", 2},
         {"our odd jpg", *encode_image(sample_image(1, 61), "jpg").value, "jpg", 1},
         {"our gif", *encode_image(sample_image(37, 23), "gif").value, "gif", 0},
+        {"crafted gif", crafted_gif({}), "gif", 0},
+        {"crafted transparent gif", crafted_gif({.transparent = 2}), "gif", 0},
+        {"crafted offset gif", crafted_gif({.screen_side = 3, .frame_left = 1, .background = 1}), "gif", 0},
     };
     const std::pair<const char*, int> jpegs[] = {
         {"420.jpg", 2}, {"progressive.jpg", 2}, {"gray.jpg", 1}, {"cmyk.jpg", 2}};
@@ -102,6 +140,29 @@
         ASSERT_EQ(ours.value->width, earlier->width) << c.name;
         ASSERT_EQ(ours.value->height, earlier->height) << c.name;
         EXPECT_LE(largest_difference(*ours.value, *earlier), c.tolerance) << c.name;
+    }
+}
+
+// What the parts of a GIF decide, in every build: the colour table, the transparent index, the area outside the frame.
+TEST(DecodeImage, GifPixelsFollowTablesTransparencyAndBackground) {
+    const struct {
+        const char* name;
+        GifParts parts;
+        const char* colours;
+    } cases[] = {
+        {"global table", {}, "rgbw"},
+        {"both tables", {.local_table = true}, "wbgr"},
+        {"local table alone", {.global_table = false, .local_table = true}, "wbgr"},
+        {"transparent index", {.transparent = 2}, "rg.w"},
+        {"no background", {.screen_side = 3, .frame_left = 1}, ".rg.bw..."},
+        {"background", {.screen_side = 3, .frame_left = 1, .background = 1}, "grggbwggg"},
+    };
+    for (const auto& c : cases) {
+        const Decoded gif = decode_gif(crafted_gif(c.parts));
+        ASSERT_TRUE(gif.image) << c.name;
+        EXPECT_EQ(gif.image->width, c.parts.screen_side) << c.name;
+        EXPECT_EQ(gif.image->height, c.parts.screen_side) << c.name;
+        EXPECT_EQ(gif.image->pixels, gif_pixels(c.colours)) << c.name;
     }
 }
 
@@ -143,6 +204,22 @@
         EXPECT_TRUE(decode_image(sample_bytes(name), image_extension(name)).ok()) << name;
 }
 
+// Each file differs from the valid crafted GIF in one part.
+TEST(DecodeImage, DefectiveGifsAreUnreadable) {
+    const std::pair<const char*, GifParts> cases[] = {
+        {"frame beyond the screen", GifParts{.frame_left = 1}},
+        {"no colour table", GifParts{.global_table = false}},
+        {"data ends before the last pixel", GifParts{.data_bytes = 2}},
+    };
+    for (const auto& [name, parts] : cases) {
+        const std::vector<uint8_t> bytes = crafted_gif(parts);
+        const Decoded gif = decode_gif(bytes);
+        EXPECT_FALSE(gif.image) << name;
+        EXPECT_EQ(gif.error, DecodeError::Unreadable) << name;
+        EXPECT_FALSE(decode_image(bytes, "gif").ok()) << name;
+    }
+}
+
 // Two kinds of file on which stb_image 2.27 had undefined behaviour. Complete, the bits are a valid block: DC
 // difference 0, four coefficients of one bit, one of fifteen bits, fifty-eight more of one bit.
 TEST(DecodeImage, JpegInputsTheEarlierDecoderMisreadAreRefused) {
@@ -165,6 +242,19 @@
     EXPECT_EQ(decode_image(crafted_jpeg(complete, 0x03), "jpg").error, "The file is not a readable JPEG image.");
 }
 
+// A valid frame of four pixels on a screen above the limit: refused for the size, which the result reports.
+TEST(DecodeImage, GifWithTooLargeScreenIsRefusedBeforeAllocating) {
+    static_assert(uint64_t{20000} * 20000 > MAX_DECODED_PIXELS);
+    const std::vector<uint8_t> bytes = crafted_gif({.screen_side = 20000});
+    AllocationProbe probe;
+    const Decoded gif = decode_gif(bytes);
+    EXPECT_LT(probe.largest(), size_t{1} << 20);
+    EXPECT_FALSE(gif.image);
+    EXPECT_EQ(gif.error, DecodeError::TooLarge);
+    EXPECT_EQ(gif.width, 20000u);
+    EXPECT_EQ(gif.height, 20000u);
+}
+
 // Files far shorter than the image they announce: refused before the pixels are allocated, so a few bytes cannot
 // make the program fill hundreds of megabytes with grey or black.
 TEST(DecodeImage, FilesShorterThanTheirImageAreRefusedBeforeAllocating) {
